When the keyboard's keys are loaded or another profile is chosen, the main window does far more work than the change calls for. Each single key's new look re-evaluates the enabled state of every key on the window, and each new profile list rebuilds the whole button menu, languages included. The animated lighting preview also looks a key up from scratch for each tint it changes. These updates should cost only what they change, so that the window stays responsive. Key states, tints and menu contents must remain as they are today.

The worst case is in ShowKeyLook. Its closure handles the look of one key: it sets the tooltip and the tick, stores look.available in keyAvailable_, and then calls RefreshKeysEnabled. That function loops over all of buttons_, so one key's news is answered with work for the whole window.

The loop itself is not cheap either. For each entry of buttons_ it calls keyboard::FindKeyButton and compares the id with the flip-partner range, only to decide whether the button is a key at all. For those that are, it searches keyPlaced_ and keyAvailable_, calls KeyButtonEnabled and calls setEnabled.

The keyboard layout has 105 layout keys, 9 G keys and the Fn key, so 115 in all. If a load or a profile switch sends one look for each of the 114 assignable keys, which is probably what happens, the present lines make at least 114 times 115, or 13110, KeyButtonEnabled calls. 114 would do. All of that runs on the window's thread, in one burst of closures, at the moment when the user is waiting to see the new profile.

The refresh of the other keys achieves nothing. KeyButtonEnabled takes the id and four inputs: keyboardPresent, placed, available and flipped. A look changes only available, and only for its own id. The presence and flip flags belong to the window, and the functions that set them should already refresh all keys afterwards. I still have to check that both do so, because the narrower update relies on it.

So ShowKeyLook can compute the enabled state of its own button directly. It still stores look.available in keyAvailable_, because a later full refresh after a flip or a removal needs that value. Take a G key whose look arrives with available false while present_ is true and flipped_ is false. Under the present lines that key is evaluated with available false, and every other key is evaluated with inputs that have not moved. Under the new lines the same key gets the same four inputs and the same result, and the other buttons are left alone.

An id that is not a key must keep its treatment. Today RefreshKeysEnabled skips such a button, so a look for it changes the tooltip and the tick but not the enabled state. The new code needs the same test without paying for a search at each look. keyPlaced_ can provide it: AddButton currently writes an entry for every button, although the only reader I know of is the refresh, which uses the entries of keys alone.

I therefore make AddButton record keyPlaced_ only when the id belongs to a key, using the same condition that the refresh applies today. That condition moves into a small function, IsKeyButton, so it runs once per button while the window is built. Membership in keyPlaced_ then means that the id is a key, and both RefreshKeysEnabled and ShowKeyLook can rely on it. The rule that an id missing from keyPlaced_ counts as placed is no longer needed, because AddButton gives every key button an entry. The rule for an id missing from keyAvailable_ stays, since a key may not have received a look yet.

RefreshKeysEnabled remains the function for changes that do concern all keys. It walks keyPlaced_ instead of buttons_, so it no longer asks of each button whether it is a key. Both maps are ordered by id, so the keys are also visited in the same order as before.

I considered collecting the looks and refreshing once at the end of a burst. That would need some signal that the burst is over, or a pending flag on the window, and a single look arriving alone would still pay for all the keys. Updating one button per look is simpler and leaves no moment at which a key shows its new tooltip with its old enabled state.

The preview's tints are the other per-key path. KeyPreview animates at 20 frames a second and hands on every key whose tint changed. ShowKeyTint then goes from the preview's index through KeyOfButton and ControlIdOf to a search in the map behind Button, and repeats this for the same index in frame after frame. The answer cannot change once the buttons exist.

keyButtons_ is the natural place for that answer. Initialise fills it in ForEachKey's order, but the preview counts keys in its own order, and I know of no code that reads the vector. Filling it with one entry for each index below PreviewButtonCount, right after the keys are added, makes ShowKeyTint a plain index. For index 0 the present lines resolve the key, its control id and the map entry at each change; the new lines read keyButtons_[0], which holds the pointer that those same three steps gave once. An index whose control has no button holds a null pointer, so ShowKeyTint keeps its check. The preview's own tint arrays have PreviewButtonCount elements, so its index stays within the vector.

The menu shows the same pattern on a smaller scale. ShowProfileMenu ends with BuildButtonMenu, although its own comment says that only the profile submenu has to take the new actions. The rebuild clears the button menu, looks its texts up again and creates the language actions anew. Emptying and refilling profileSubmenu_ is enough, because the submenu object itself stays in the menu. Both places use one helper, RefillSubmenu, which clears the submenu and adds the current actions in their order, separators included.

One consequence is that the other entries of the button menu now survive a new profile list as the same QAction objects. A change of language still goes through BuildButtonMenu, so their texts follow the language as before. I keep the sequence in which profileMenu_ is filled first and the submenu is refilled afterwards, because a refresh may well start from one of these actions being triggered, and this is not the place to alter when they are released.

Tests should pin down the results rather than the number of calls. A look with available false should disable its own key and leave a neighbour enabled, and a later look with available true should enable it again. A flip after such a look should still respect the stored value. A tint for a preview index should land on the button of the key that KeyOfButton names. After ShowProfileMenu, the submenu should list the new profiles with the right tick, and the language entries should still be there with theirs.

@@ -72,6 +72,22 @@
 // Set by SetNextFileName and used once by the next AskFileName in place of a file dialog. It lives
 // at namespace scope, so it is shared by every window.
 std::optional<QString> nextFileName;
+
+// Whether a control is a key button: one the keyboard knows, or one in the flip-partner range. It
+// searches the layout, so AddButton asks once per button and keyPlaced_ keeps the answer.
+bool IsKeyButton(uint32_t controlId)
+{
+    return keyboard::FindKeyButton(controlId) ||
+           (controlId >= keyboard::FirstFlipPartner && controlId <= keyboard::LastFlipPartner);
+}
+
+// Replaces what a submenu lists. The submenu itself stays where it is in its parent menu, so the
+// parent need not be built again.
+void RefillSubmenu(QMenu& submenu, const QList<QAction*>& actions)
+{
+    submenu.clear();
+    submenu.addActions(actions);
+}
 
 }  // namespace
 
@@ -184,10 +200,8 @@
     }
     keyboard::ForEachKey(
         [this](keyboard::KeyRef key) {
-            // Keys are added in ForEachKey's order with Fn last. keyButtons_ keeps that same
-            // order.
+            // Keys are added in ForEachKey's order with Fn last.
             CPngButton* button = AddButton(keyboard::SkinNameOf(key), keyboard::ControlIdOf(key));
-            keyButtons_.push_back(button);
             if (key.kind == keyboard::KeyKind::GKey) {
                 // The bank label sits right of the key's own legend.
                 button->SetTextStyle(true, 8, QStringLiteral("Arial Unicode MS"),
@@ -196,6 +210,11 @@
             }
         },
         keyboard::FnKeyVisit::Last);
+    // keyButtons_ is in the preview's order, so that a tint, which can change with every frame,
+    // finds its button by index. An index without a button holds a null pointer.
+    keyButtons_.reserve(lighting::preview::PreviewButtonCount);
+    for (size_t i = 0; i < lighting::preview::PreviewButtonCount; ++i)
+        keyButtons_.push_back(Button(keyboard::ControlIdOf(lighting::preview::KeyOfButton(i))));
 
     busy_ = new QLabel(this);
     // The indicator takes the skin's place for the progress entry, which CLightingPanel also
@@ -304,8 +323,10 @@
     }
     static_cast<void>(SkinLayout::PlaceImageButton(*button, Skin(), skin::SkinIni::ButtonInfo, skinKey, sources));
     button->setObjectName(QString::fromStdString(skinKey));
-    // A skin that leaves a button out disables it for good.
-    keyPlaced_[controlId] = button->isEnabled();
+    // A skin that leaves a key out disables it for good. Only key buttons are recorded here:
+    // RefreshKeysEnabled and ShowKeyLook take every id in keyPlaced_ for a key.
+    if (IsKeyButton(controlId))
+        keyPlaced_[controlId] = button->isEnabled();
     // Only buttons with an id get a click handler. Buttons with id 0 share one map slot, and only
     // the first one is kept there.
     if (controlId != 0) {
@@ -372,10 +393,8 @@
     buttonMenu_.clear();
     buttonMenu_.addAction(Text("MENU_1"), this, &CTrevolinDlg::Restore);
     buttonMenu_.addAction(Text("MENU_2"), this, &CTrevolinDlg::Backup);
-    profileSubmenu_->clear();
     profileSubmenu_->setTitle(Text("MENU_6"));
-    for (QAction* action : profileMenu_.actions())
-        profileSubmenu_->addAction(action);
+    RefillSubmenu(*profileSubmenu_, profileMenu_.actions());
     buttonMenu_.addMenu(profileSubmenu_);
     languageSubmenu_->clear();
     languageSubmenu_->setTitle(Text("MENU_7"));
@@ -621,18 +640,18 @@
 
 void CTrevolinDlg::RefreshKeysEnabled()
 {
-    for (const auto& [id, button] : buttons_) {
-        // Key buttons are those the keyboard knows, plus the ids in the flip-partner range.
-        const bool key =
-            keyboard::FindKeyButton(id) || (id >= keyboard::FirstFlipPartner && id <= keyboard::LastFlipPartner);
-        if (!key)
+    // For changes that concern all keys (the keyboard's presence, the flip). A change to one key
+    // is dealt with where it arrives, in ShowKeyLook.
+    // keyPlaced_ holds the key buttons and no others.
+    for (const auto& [id, placed] : keyPlaced_) {
+        CPngButton* button = Button(id);
+        if (!button)
             continue;
-        const auto placed = keyPlaced_.find(id);
         const auto available = keyAvailable_.find(id);
-        // An id missing from either map counts as placed or available.
+        // A key whose look has not arrived yet counts as available.
         button->setEnabled(
             keyboard::KeyButtonEnabled(id, {.keyboardPresent = present_,
-                                            .placed = placed == keyPlaced_.end() || placed->second,
+                                            .placed = placed,
                                             .available = available == keyAvailable_.end() || available->second,
                                             .flipped = flipped_}));
     }
@@ -734,8 +753,9 @@
         name->setText(QString::fromStdString(menu.profileName));
         name->SetTipText(QString::fromStdString(menu.tooltip));
     }
-    // The button menu is rebuilt so its profile submenu takes the new actions.
-    BuildButtonMenu();
+    // The button menu's profile submenu takes the new actions. The rest of that menu does not
+    // depend on the profiles and is left as it is.
+    RefillSubmenu(*profileSubmenu_, profileMenu_.actions());
 }
 
 void CTrevolinDlg::ShowKeyBank(bool bankB)
@@ -791,9 +811,10 @@
 
 void CTrevolinDlg::ShowKeyTint(size_t button, const std::optional<QColor>& tint)
 {
-    // The preview's button index maps to a key and then to its control id. A tint of nullopt
-    // passes an invalid QColor.
-    if (CPngButton* key = Button(keyboard::ControlIdOf(lighting::preview::KeyOfButton(button))))
+    // The preview runs this for every key whose tint changed in a frame. Initialise has put the
+    // buttons in the preview's order, so its index is used as it is. A tint of nullopt passes an
+    // invalid QColor.
+    if (CPngButton* key = keyButtons_[button])
         key->SetTint(tint.value_or(QColor()), keyboard::KeyTintStrength);
 }
 
@@ -874,8 +895,18 @@
             return;
         button->SetTipText(QString::fromStdString(look.tooltip));
         button->SetTicked(look.assigned);
+        // Kept for the next RefreshKeysEnabled, which works out all keys again.
         keyAvailable_[controlId] = look.available;
-        RefreshKeysEnabled();
+        // A look changes the state of its own key only, and looks come in bursts of one per key,
+        // so the other keys are not worked out again here.
+        const auto placed = keyPlaced_.find(controlId);
+        // A control that is not a key keeps its enabled state.
+        if (placed == keyPlaced_.end())
+            return;
+        button->setEnabled(keyboard::KeyButtonEnabled(controlId, {.keyboardPresent = present_,
+                                                                  .placed = placed->second,
+                                                                  .available = look.available,
+                                                                  .flipped = flipped_}));
     });
 }
 
